The facts about the cluster and cross-matching cell kinds are scattered over separate functions: the kind names are a bare list that must happen to follow the enum order, the range of known kinds is written out twice, and the switch between static and query is a nested conditional. The three-column limit of cross matching also stands in two places, linked only by a comment. A change to one of them can silently miss the others. Please rework this so that each fact is stated once and a contradiction stops the build. Names, limits and results must stay exactly as they are.

What these functions know about a cell kind is spread over four of them. KartenzellartNamen returns four literals whose order has to equal KartenzellartWert. ZeilenregelAnwenden holds a range test and a nested conditional that turns a kind into its partner in the other family. AusKopf repeats the range test, and both AusKopf and KartenAllesLoeschen name karteAbfrageText as the kind to fall back to. Nothing ties these pieces together.

The names are the weakest spot. The editor form fills its kind list from KartenzellartNamen, and the header promises the order of KartenzellartWert. If someone swapped two literals, the code would still compile, and an author who picks a static picture would probably get a different kind. The literals themselves do not say which value they belong to, so a reader has to compare them with the enum by hand.

The column limit has the same problem on a smaller scale. KartentabelleGrenzenFuer returns a positional aggregate in which the 3 is the fifth of six values, while kZeilenregelSpalten is a separate 3 whose comment says that it matches the cross-matching maximum. If the maximum were raised to 4 in the aggregate alone, the editor would offer a fourth column that the row rule ignores, and a row could then mix static and query cells.

I therefore want one table, kKartenarten, with one entry per kind: its enum value, its name and its counterpart. The counterpart is the kind with the same content, text or picture, in the other family. KartenzellartNamen then walks the table, and the row rule looks up the counterpart instead of working it out from two booleans.

A table alone would only move the ordering assumption, because the row rule indexes it by kind. So I add a constexpr function that walks the entries and a static_assert on its result. It requires that each entry's Art equals its index, that the counterpart differs according to KarteIstStatisch, and that the two agree according to KarteIstBild. Both predicates are already constexpr in the header, so the check costs nothing at run time and uses the same definitions as the rest of the program.

The check has a limit that I accept. If KartenzellartWert gained a fifth value, the assertion would not notice the missing entry, since the enum has no count to compare with. Such a kind would count as unknown until it got its entry, just as the upper bound karteAbfrageBild excludes it today. Adding it would then mean one entry here, along with whatever the header predicates need.

I considered switch statements for the name and the counterpart instead. They would give compiler warnings for missing enum values, but Art is a plain int in the cell record, so every switch would need a cast and a default branch, and the facts would still sit in two functions. I also considered leaving the nested conditional and only sharing the range test. That would remove one duplicate and leave the order of the names unprotected, which is the part I care about most.

For the limits I introduce kKreuzSpaltenMax and kSonstSpaltenMax. The two aggregates differ only in the column maximum, so KartentabelleGrenzenFuer can choose that value and return a single aggregate: rows 1 to kTabelleMaxZeilen with default 5, and columns from 2 with default 2. The row rule clamps against kKreuzSpaltenMax directly, which makes the old comment's promise a fact. Since that constant also bounds an index into the row, a second static_assert keeps both maxima within kTabelleMaxSpalten.

Take a row whose column 0 has just become a static picture, with a query text (1) in column 1, a query picture (3) in column 2 and spalten equal to 3. Today statisch is true, so column 1 goes through the conditional with bild false and becomes karteText (0), and column 2 becomes karteBild (2). With the table, entry 1 has the counterpart karteText and entry 3 has karteBild, so the results are the same 0 and 2. With spalten equal to 5, the clamp still gives 3, and columns 3 and 4 stay untouched.

The order of the tests matters more than before. Today an unknown kind such as 4 or -1 is merely skipped, and evaluating KarteIstStatisch on it first does no harm. Once the kind is an index, the range test has to guard the lookup, so KarteIstBekannt comes first in the condition. A stored kind of 4 in column 1 is left alone by the row rule both before and after. In AusKopf the same 4 becomes karteAbfrageText under both forms, because KarteIstBekannt accepts exactly 0 to 3.

The fallback kind gets the name kVorgabeArt, used by KartenAllesLoeschen and by AusKopf. In AusKopf it covers two cases, an unknown kind and any cell of a table that is unbenutzt, whereas the present trailing comment mentions only the first. I correct that with a comment above the condition. The detection of an unused table keeps comparing with karteText, because there it asks for the value a fresh cell holds and not for the fallback.

The names become plain char literals in the table, since a QString cannot sit in a constexpr array. QString::fromLatin1 converts them, which is exact here because all four names are pure ASCII. The strings are now built at run time where QStringLiteral prepared them at compile time. For four short entries that fill a list in the editor, this does not matter.

No signature changes, so the editor form and the existing tests keep compiling and should see the same values. Useful tests would pin the four names against their enum values, the column maximum 3 for dokKreuzZuordnung and 5 for dokCluster, and the row rule in both directions for texts and pictures. One more case should put an unknown kind such as 4 or -1 in a neighbouring cell and expect it to stay, because that is where a wrong guard would now read outside the table.

@@ -12,24 +12,68 @@
 namespace kalumo {
 
 namespace {
-// Only the first three columns take part in the row rule, matching the cross-matching column
-// maximum.
-constexpr int kZeilenregelSpalten = 3;
+// The column maximum of cross matching. The row rule exists for cross matching and covers the same
+// columns.
+constexpr int kKreuzSpaltenMax = 3;
+// The column maximum of every other document type.
+constexpr int kSonstSpaltenMax = 5;
+static_assert(kKreuzSpaltenMax <= kTabelleMaxSpalten && kSonstSpaltenMax <= kTabelleMaxSpalten,
+              "an editor must not offer more columns than the table holds");
+
+// What the cluster and cross-matching tables know of one cell kind.
+struct Kartenart
+{
+    int Art;          // the KartenzellartWert, equal to the index of the entry
+    const char *Name; // the entry of the kind list, ASCII only
+    int Gegenstueck;  // the kind with the same content, text or picture, in the other family
+};
+constexpr std::array<Kartenart, 4> kKartenarten{{
+    {karteText, "Stat. Text", karteAbfrageText},
+    {karteAbfrageText, "Abfrage-Text", karteText},
+    {karteBild, "Stat. Bild", karteAbfrageBild},
+    {karteAbfrageBild, "Abfrage-Bild", karteBild},
+}};
+
+// The table is indexed by kind, and a counterpart changes the family but never the content.
+constexpr bool KartenartenStimmig()
+{
+    for (size_t i = 0; i < kKartenarten.size(); ++i) {
+        const Kartenart &a = kKartenarten[i];
+        if (a.Art != int(i))
+            return false;
+        if (KarteIstStatisch(a.Gegenstueck) == KarteIstStatisch(a.Art)
+            || KarteIstBild(a.Gegenstueck) != KarteIstBild(a.Art))
+            return false;
+    }
+    return true;
+}
+static_assert(KartenartenStimmig(), "kKartenarten contradicts KartenzellartWert");
+
+// Whether these tables know the kind; only then may it index kKartenarten.
+constexpr bool KarteIstBekannt(int art)
+{
+    return art >= 0 && art < int(kKartenarten.size());
+}
+
+// The kind a cell falls back to when it is cleared or has no usable kind.
+constexpr int kVorgabeArt = karteAbfrageText;
+
 constexpr int kDeckkraftStufen = 10; // "transparent", 10 % … 90 %, "deckend"
 }
 
 KartentabelleGrenzen KartentabelleGrenzenFuer(int dokTyp)
 {
-    // Cross matching allows at most 3 columns; every other type allows 5.
-    if (dokTyp == dokKreuzZuordnung)
-        return {1, kTabelleMaxZeilen, 5, 2, 3, 2};
-    return {1, kTabelleMaxZeilen, 5, 2, 5, 2};
+    // The document types differ only in the column maximum.
+    const int spaltenMax = dokTyp == dokKreuzZuordnung ? kKreuzSpaltenMax : kSonstSpaltenMax;
+    return {1, kTabelleMaxZeilen, 5, 2, spaltenMax, 2};
 }
 
 QStringList KartenzellartNamen()
 {
-    return {QStringLiteral("Stat. Text"), QStringLiteral("Abfrage-Text"), QStringLiteral("Stat. Bild"),
-            QStringLiteral("Abfrage-Bild")};
+    QStringList l;
+    for (const Kartenart &a : kKartenarten)
+        l << QString::fromLatin1(a.Name);
+    return l;
 }
 
 QStringList DeckkraftNamen()
@@ -53,7 +97,7 @@
     for (auto &zeile : zellen)
         for (lueckentabellearrtyp &z : zeile) {
             z.Text.clear();
-            z.Art = karteAbfrageText;
+            z.Art = kVorgabeArt;
             z.Bild = QImage();
         }
 }
@@ -68,7 +112,7 @@
     const bool statisch = KarteIstStatisch(art);
     // A column count above 3 still limits the rule to columns 0..2; a changed cell beyond them
     // still converts cells within them.
-    const int bis = std::clamp(spalten, 0, kZeilenregelSpalten);
+    const int bis = std::clamp(spalten, 0, kKreuzSpaltenMax);
     for (int k = 0; k < bis; ++k) {
         if (k == spalte)
             continue;
@@ -76,10 +120,9 @@
         // Cells already in the same family, and cells of an unknown kind, are left alone. For
         // example, setting column 0 to a static picture turns a query text in column 1 into a
         // static text.
-        if (KarteIstStatisch(z.Art) == statisch || z.Art < karteText || z.Art > karteAbfrageBild)
+        if (!KarteIstBekannt(z.Art) || KarteIstStatisch(z.Art) == statisch)
             continue;
-        const bool bild = KarteIstBild(z.Art);
-        z.Art = statisch ? (bild ? karteBild : karteText) : (bild ? karteAbfrageBild : karteAbfrageText);
+        z.Art = kKartenarten[size_t(z.Art)].Gegenstueck;
     }
 }
 
@@ -109,8 +152,9 @@
             // Belegt and KartenIndex are cleared for every cell when the editor takes the table.
             z.Belegt = -1;
             z.KartenIndex = -1;
-            if (z.Art < karteText || z.Art > karteAbfrageBild || unbenutzt)
-                z.Art = karteAbfrageText; // a kind these tables do not know
+            // A kind these tables do not know falls back, and so does every cell of an unused table.
+            if (unbenutzt || !KarteIstBekannt(z.Art))
+                z.Art = kVorgabeArt;
         }
     return d;
 }
